When a JPEG 2000 image without subsampled components is decoded in bands, the band height is chosen once, from the memory free at the start. If the budget later refuses the charge for a band, the image fails with out of memory, even though a shorter band might still fit. In that case decoding should carry on with shorter bands, down to the minimum band height already in use, and raise out of memory only if that height is refused too. Subsampled images, and images no taller than the minimum, should keep failing as they do today.

The band height is settled in `DecodeImage`, where `allowance` is half of what remains under the hard limit, measured once before any band is charged. The loop below it halves the height until the bound from `JpxDecodeBytes` fits that allowance or the height reaches the minimum. Nothing revisits the choice later, although each band makes a new charge of its own.

That charge is a single call to `Charge`, which raises `kOutOfMemory` as soon as the budget refuses. Memory can run short between the measurement and a later band, because the thread may yield between bands and other engine work can allocate in the meantime. The image is then lost halfway, although half the rows might have fitted. The code already knows how to pick a shorter band, but it applies that knowledge only at the start.

The natural place for the fallback is therefore the charge itself. `MemoryBudget::TryCharge` counts bytes with the same purging and the same limits as `Charge`, but returns false where `Charge` raises. I can loop on it: after a refusal I shorten the band, compute the bound for the new height and ask again. If the height is already at the minimum, I call `RaiseOutOfMemory`, so the caller gets the same error code as now.

Measuring the free memory again before each band would be the other option, but it is weaker. The budget purges caches when a request presses on it, so `BytesInUse` alone does not tell whether a charge will succeed. It would also change the height of bands that fit today. Reacting only to a refusal leaves a decode whose charges all succeed with exactly the bands it has now.

Both places need the same two calculations, so I move them into helpers beside `CeilShift`. `ShortestBand` gives the minimum height from the width, the component count and the reduction. `ShorterBand` halves a height, rounds it up to a multiple of 64 and does not go under the minimum. The result is strictly smaller for any height above the minimum, so both loops end. `DecodeImage` can then work on `bandRows_` directly. It arrives at the same heights as before, because the old code also raised a height that had fallen below the minimum back to it.

Take an image 1000 samples wide and 1000 rows high, with 3 components and no reduction. The minimum height is 262144 / 3000 = 87, rounded down to 64. Suppose all 1000 rows fit the allowance, but the charge is refused. Today that refusal raises `kOutOfMemory` at once. With the loop, the heights tried next are 512, 256, 128 and 64, and the first one the budget accepts is decoded. Now suppose the height was 512 and the second band, with 488 rows left, is refused. The next attempt is 256 rows starting at row 512, since 488 / 2 is 244, which rounds up to 256.

An image 100 samples wide with one component has a minimum of 2560 rows. At 2000 rows it is already under that, so the first refusal raises, as it does now. Subsampled images are decoded whole, and a band of them must not be attempted. For them I set `shortest` to the current `rows`, which makes the first refusal final as well.

The new height has to go into `bandRows_`, not only into the local `rows`. The test of `bandRows_` against `rowCount_` after the charge decides whether the library is given a decode area, and a whole decode that has just been shortened must take that branch. The row writer probably depends on the same comparison to find a row inside a band, so the member must be updated before anything is decoded. Keeping the shorter height for later bands also avoids repeating a refused request, with its purging, at every band. The price is that the height does not grow back within the image, so more bands may be decoded than strictly needed.

The hard limit check stays where it is, ahead of the loop, and looks at the height first chosen. A bound over the hard limit still raises `kLimitExceeded`. I do not repeat the check after a shortening: a refused charge should end in out of memory, not in a different code because the limits happen to move. A shorter band covers fewer samples, so its bound should not exceed the one that already passed, and the cast to 32 bits remains safe.

A test can use the budget's request hook to tighten the limits at the first band's charge, and separately at a later one, leaving room for a shorter band. The rows should be identical to those of an unpressed decode, and the bytes in use should return to their starting value once the stream is gone. Another case should refuse every height and expect `kOutOfMemory`. A subsampled image refused once should raise the same code without a second charge request.

@@ -5,8 +5,9 @@
  * starts a new band when a row falls past the current one, then maps each component onto the grid,
  * converts YCC and scales samples. DecodeCall carries the buffer, the cursor and the result
  * through the library call, and its callbacks serve the library's reads from that buffer. Each
- * decode charges its bound before the call and trims the charge to the image's real size
- * afterwards; DropDecoded gives back both the image and the charge.
+ * decode charges its bound before the call, shortening the band when the budget refuses, and trims
+ * the charge to the image's real size afterwards; DropDecoded gives back both the image and the
+ * charge.
  */
 #include "data_io/jpx_stream.h"
 
@@ -61,6 +62,23 @@
 // and shift 1 give (5 + 1) >> 1 = 3, matching how a reduced grid's coordinates round up.
 uint32_t CeilShift(uint32_t value, uint32_t shift) {
   return static_cast<uint32_t>((uint64_t{value} + (uint64_t{1} << shift) - 1) >> shift);
+}
+
+// The minimum band height in output rows: as many as hold kBandSamples samples, rounded down to a
+// multiple of kBandAlignment. For example, width 1000 with 3 components gives 262144 / 3000 = 87,
+// rounded down to 64; any result under 64 becomes 64.
+uint32_t ShortestBand(const JpxHeader& header, uint32_t reduce) {
+  const uint64_t rowSamples = uint64_t{CeilShift(header.width, reduce)} * header.components;
+  const uint64_t rows = kBandSamples / (rowSamples == 0 ? 1 : rowSamples);
+  return static_cast<uint32_t>(rows < kBandAlignment ? kBandAlignment : rows / kBandAlignment * kBandAlignment);
+}
+
+// The next height to try when a band of `rows` needs too much memory: half of it, rounded up to a
+// multiple of kBandAlignment, but not under `shortest`. For example, with a shortest band of 64,
+// 1000 goes to 512, 256, 128 and 64.
+uint32_t ShorterBand(uint32_t rows, uint32_t shortest) {
+  const uint32_t half = (rows / 2 + kBandAlignment - 1) / kBandAlignment * kBandAlignment;
+  return half < shortest ? shortest : half;
 }
 
 // Scales a sample of `precision` bits to `depth` (8 or 16) bits.
@@ -204,24 +222,15 @@
     // code-blocks reaching over its edges), so bands are as tall as half
     // the memory left allows, the whole image when it fits; never shorter
     // than kBandSamples samples.
-    uint64_t rowSamples = uint64_t{CeilShift(header_.width, reduce_)} * header_.components;
-    // The minimum band height in rows: width 1000 with 3 components gives 262144 / 3000 = 87,
-    // rounded down to 64; any result under 64 becomes 64.
-    uint64_t rows = kBandSamples / (rowSamples == 0 ? 1 : rowSamples);
-    rows = rows < kBandAlignment ? kBandAlignment : rows / kBandAlignment * kBandAlignment;
+    const uint32_t shortest = ShortestBand(header_, reduce_);
     const MemoryBudget& budget = context_.Budget();
     // Half of what remains under the hard limit, measured once before any band is charged.
     const uint64_t allowance = (budget.HardLimit() - budget.BytesInUse()) / 2;
-    uint64_t taller = rowCount_;
-    // Halves the height, rounded up to a multiple of 64, while its bound is over the allowance:
-    // 1000 goes to 512, 256, 128, stopping at or under the minimum.
-    while (taller > rows && JpxDecodeBytes(BandHeader(static_cast<uint32_t>(taller)), reduce_, size_) > allowance) {
-      taller = (taller / 2 + kBandAlignment - 1) / kBandAlignment * kBandAlignment;
-    }
-    if (taller > rows) rows = taller;
-    // Bands are used only when they are shorter than the image; otherwise bandRows_ stays
-    // rowCount_ and the decode is whole.
-    if (rows < rowCount_) bandRows_ = static_cast<uint32_t>(rows);
+    // Shortens the band while its bound is over the allowance. An image that fits, or that is no
+    // taller than the shortest band, keeps bandRows_ at rowCount_ and its decode is whole.
+    while (bandRows_ > shortest && JpxDecodeBytes(BandHeader(bandRows_), reduce_, size_) > allowance) {
+      bandRows_ = ShorterBand(bandRows_, shortest);
+    }
   }
   DecodeBand(0);
   DescribeImage();
@@ -248,11 +257,22 @@
   // A bound past the hard limit is refused outright; a lower one is charged before the decode,
   // since the library allocates outside the budget.
   if (bound > context_.Budget().HardLimit()) RaiseCode(context_, kLimitExceeded);
-  Charge(context_, static_cast<uint32_t>(bound));
+  // Memory may have been taken since the height was chosen, for instance while the thread yielded:
+  // a band the budget refuses is made shorter, down to the shortest, and later bands keep the new
+  // height. Subsampled images are only decoded whole, so for them the first refusal is final.
+  const uint32_t shortest = header_.subsampled ? rows : ShortestBand(header_, reduce_);
+  MemoryBudget& budget = context_.Budget();
+  while (!budget.TryCharge(static_cast<uint32_t>(bound))) {
+    if (rows <= shortest) RaiseOutOfMemory(context_);
+    rows = ShorterBand(rows, shortest);
+    bandRows_ = rows;
+    bound = JpxDecodeBytes(BandHeader(rows), reduce_, size_);
+  }
   charged_ = static_cast<uint32_t>(bound);
 
   const uint32_t gridFirst = CeilShift(header_.y0, reduce_);
   DecodeCall call{data_, size_, 0, header_.isJp2File, reduce_, 0, 0, nullptr, false};
+  // Compared only after the charge, which may have turned a whole decode into bands.
   if (bandRows_ < rowCount_) {
     // Band rows back to the reference grid, clamped to the image. With gridFirst 2, firstRow 64,
     // 64 rows and reduce 1, that is 132 to 260.
